When a link command test fails, its output often does not say what went wrong. The check that unusable addresses open nothing runs once, after all the page commands, so it names neither the command nor the address. The check that this build names no addresses does not tell which one is set. A wrong count for one page command stops the test before the rest are tried. Failures there, and for the two feedback mails sent by command, should name the case and show the opened URLs readably. Page commands with no addresses configured should also be shown to open nothing.

These tests record URLs in a list and compare afterwards. The comparisons are right, but several of them cover more than one case at once, so a failure leaves me to work out which case broke. The kind of weakness differs a little from test to test, so I look at each before choosing a common remedy.

The weakest place is the test for unusable addresses. It builds a responder from a host with a space, a relative path, an unclosed IPv6 bracket and empty fields, performs the four page selectors in a loop, and only then runs `EXPECT_TRUE(opened.isEmpty())`. If the relative path got through to the opener, the output would say that `opened.isEmpty()` is false where true was expected. It would not name `openVersionHistory:`, and it would not show `relative/page`.

The check on `Addresses::fromBuild()` has the same fault in another form. Five `isEmpty()` calls are joined with `&&` inside one `EXPECT_TRUE`. The addresses are CMake cache variables, so a developer who configures one of them locally makes this check fail quite legitimately. The message then repeats the whole expression and leaves five candidates. Naming the field and printing its value turns that failure into something one can act on at once.

The page test lets results accumulate in `opened` and reads them at `2 * i` and `2 * i + 1`. That arithmetic needs the count to be exact, which is why an `ASSERT_EQ` on the size stands in the loop. Suppose `openHomePage:` opens its page for the menu item but not for the call without a sender. The size is then 1 instead of 2, the assertion leaves the test in the first round, and the other three selectors are never tried. The output gives the two counts but not the selector.

I prefer to empty the recorder after each `perform` and to compare the whole list with a list of one URL. This is as strict as the present code: a missing URL, an extra one and a wrong one all make the lists differ. Since no index depends on earlier rounds, a non-fatal `EXPECT_EQ` is enough and the loop goes on. In the example above, the first round reports a failure marked as sent without a menu item, with 0 URLs opened, and the three other commands are still checked.

For the common text I add a small function, `describeOpened`, which gives the number of recorded URLs and then each one on its own line. The file already converts text with `toStdString()` for its messages, so this follows its habit. I do not want to rely on how googletest prints a `QUrl` by itself. Without a printer from the test support it probably falls back to a dump of bytes, and I would have to check whether such a printer exists.

Invalid URLs need care in that function. `QUrl::toString()` returns an empty string for an invalid URL, so a naive listing would show a blank line in exactly the situation where the malformed-address test fails. I therefore print `invalid: ` followed by `errorString()` in that case. A default-constructed `QUrl` has no error text, but the prefix still shows that something was recorded.

The selectors and the addresses are paired by position, and now two tests need the addresses of a set in that order. The page test spells the list out today. I move it into `pageAddresses`, placed directly below `pageSelectors`, so that the order is written down beside the list it must match. With it, the unusable-address loop can print the text that belongs to the current selector. For the relative path the failure would now read `openVersionHistory: with "relative/page": opened 1 URL(s)`, followed by the URL itself.

The mail test needs less. After the two mails are sent, most of its checks look at the scheme, the path and query items, so a mismatch there shows a fragment. A `SCOPED_TRACE` with the description, placed before the size assertion, attaches both complete URLs to any failure that follows in that test. If only one mail was recorded, the size assertion now shows which one it was. Appending the same text to each check separately would say the same with much more repetition.

I use `SCOPED_TRACE` in the page loop too, for the selector and the address it should open, because three checks in each round share that context. What was actually opened cannot go into that trace, since its text is built before the commands run. That part stays on the individual comparisons, together with the words that tell the two senders apart.

There is also a gap in coverage where the unusable addresses are tried. The test name speaks of empty addresses opening nothing, yet in the lines that perform page commands only `showScriptingHelp:` gets an empty text. I run the same loop over two address sets: a default-constructed `Addresses` and the present broken set. The class documents that a command with an empty address is disabled, and the empty text already passes for the scripting help, so the other three page commands should pass as well. I leave the feedback command out of this loop, because the documentation says only that it is disabled, not what performing it regardless does.

Emptying the recorder matters in that loop as well. Without `opened.clear()` after the check, one address that slips through would make every later selector fail too, and the output would again blur which one is at fault. With it, each failure belongs to one selector and one address. Since the check is non-fatal, both sets are always run to the end.

No expectation changes for the responder, and nothing outside the tests is affected. The only new dependency is `<string>` for the return type of `describeOpened` and for `std::to_string`. Before I consider this done, I want to break an expected address and a broken address by hand for a moment, and read the output to see that the selector, the sender and the URL all appear.

@@ -12,6 +12,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ShellServicesTestSupport;
 
@@ -28,6 +30,25 @@
 // Same order as the first four addresses, so index i pairs a selector with its page.
 const QStringList pageSelectors
     = { "openHomePage:", "openVersionHistory:", "showPrivacyPolicy:", "showScriptingHelp:" };
+
+// The page addresses of a set, in the order of pageSelectors.
+QStringList pageAddresses(const OpenLinksResponder::Addresses& from)
+{
+    return { from.homePage, from.versionHistory, from.privacyPolicy, from.scriptingHelp };
+}
+
+// What a recorder collected, for failure messages: the count, then one URL per line. An invalid URL
+// has no text of its own, so its error is shown instead.
+std::string describeOpened(const QList<QUrl>& opened)
+{
+    std::string text = "opened " + std::to_string(opened.size()) + " URL(s)";
+    for (const QUrl& url : opened) {
+        text += "\n  ";
+        text += url.isValid() ? url.toString(QUrl::FullyEncoded).toStdString()
+                              : "invalid: " + url.errorString().toStdString();
+    }
+    return text;
+}
 
 TEST(Links, FeedbackMailCarriesTheDebugLine)
 {
@@ -67,6 +88,8 @@
     // A fresh QAction's data is an empty QVariant, so this second mail must match the no-text URL
     // exactly.
     links.perform(QStringLiteral("openSendFeedbackMailto:"), { &menuItem, menuItem.data() });
+    // The checks below look at parts of the two mails; a failure shows both whole.
+    SCOPED_TRACE(describeOpened(opened));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(opened[0].path(), addresses.feedbackMail);
@@ -87,18 +110,21 @@
     QList<QUrl> opened;
     OpenLinksResponder links(
         addresses, [&](const QUrl& url) { opened.append(url); }, info, nullptr);
-    const QStringList expected
-        = { addresses.homePage, addresses.versionHistory, addresses.privacyPolicy, addresses.scriptingHelp };
+    const QStringList expected = pageAddresses(addresses);
     // Each selector runs twice, once from an item whose value must be ignored and once with no
-    // sender, so two URLs are added per round at 2i and 2i+1.
+    // sender. The recorder is emptied after each run, so a failing command does not disturb the
+    // checks of the next one.
     for (qsizetype i = 0; i < pageSelectors.size(); ++i) {
+        SCOPED_TRACE(pageSelectors[i].toStdString() + " should open " + expected[i].toStdString());
+        const QList<QUrl> page { QUrl(expected[i]) };
         QAction item;
         EXPECT_TRUE(links.validate(pageSelectors[i], &item));
         links.perform(pageSelectors[i], { &item, QStringLiteral("ignored") });
+        EXPECT_EQ(opened, page) << "sent by a menu item: " << describeOpened(opened);
+        opened.clear();
         links.perform(pageSelectors[i], { nullptr, {} });
-        ASSERT_EQ(opened.size(), 2 * (i + 1));
-        EXPECT_EQ(opened[2 * i], QUrl(expected[i]));
-        EXPECT_EQ(opened[2 * i + 1], QUrl(expected[i]));
+        EXPECT_EQ(opened, page) << "sent without a menu item: " << describeOpened(opened);
+        opened.clear();
     }
 }
 
@@ -106,9 +132,17 @@
 {
     // This build names no addresses: every link command is disabled.
     const OpenLinksResponder::Addresses built = OpenLinksResponder::Addresses::fromBuild();
-    // The test expects every address from the build to be empty.
-    EXPECT_TRUE(built.homePage.isEmpty() && built.versionHistory.isEmpty() && built.privacyPolicy.isEmpty()
-        && built.scriptingHelp.isEmpty() && built.feedbackMail.isEmpty());
+    // The test expects every address from the build to be empty, and names each one that is not.
+    const QList<std::pair<const char*, QString>> builtAddresses = {
+        { "homePage", built.homePage },
+        { "versionHistory", built.versionHistory },
+        { "privacyPolicy", built.privacyPolicy },
+        { "scriptingHelp", built.scriptingHelp },
+        { "feedbackMail", built.feedbackMail },
+    };
+    for (const auto& [name, address] : builtAddresses) {
+        EXPECT_TRUE(address.isEmpty()) << name << " is set by the build to \"" << address.toStdString() << "\"";
+    }
     QList<QUrl> opened;
     const auto opener = [&](const QUrl& url) { opened.append(url); };
     OpenLinksResponder empty(OpenLinksResponder::Addresses {}, opener, info, nullptr);
@@ -118,14 +152,21 @@
     // respondsTo differs from validate: this selector is not handled at all.
     EXPECT_FALSE(empty.respondsTo(QStringLiteral("openRateAppURL:"))) << "there is no application store here";
 
-    // A host with a space, a relative path and an unclosed IPv6 bracket, then empty fields;
-    // performing each page command must open nothing.
-    OpenLinksResponder broken(
-        { "http://exa mple.org/", "relative/page", "https://[::1", "", "" }, opener, info, nullptr);
-    for (const QString& selector : pageSelectors) {
-        broken.perform(selector, { nullptr, {} });
+    // No addresses at all; then a host with a space, a relative path and an unclosed IPv6 bracket,
+    // followed by empty fields. Performing each page command must open nothing; each is checked by
+    // itself, so that a failure names the command and its address.
+    const QList<OpenLinksResponder::Addresses> unusable = { OpenLinksResponder::Addresses {},
+        OpenLinksResponder::Addresses { "http://exa mple.org/", "relative/page", "https://[::1", "", "" } };
+    for (const OpenLinksResponder::Addresses& given : unusable) {
+        OpenLinksResponder links(given, opener, info, nullptr);
+        const QStringList pages = pageAddresses(given);
+        for (qsizetype i = 0; i < pageSelectors.size(); ++i) {
+            links.perform(pageSelectors[i], { nullptr, {} });
+            EXPECT_TRUE(opened.isEmpty()) << pageSelectors[i].toStdString() << " with \"" << pages[i].toStdString()
+                                          << "\": " << describeOpened(opened);
+            opened.clear();
+        }
     }
-    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
